When a DOS name goes through a directory, the walk takes the first host entry whose upper-case spelling matches, even if that entry is a plain file. With a file DATA beside a directory data, the name DATA\LIST.TXT leads into the file, so nothing under data can be reached. A host that tells case apart allows such pairs. For the components before the last, please prefer a matching directory, or a link to one, over other matches. Where no directory matches, the result should stay as it is today, and so should the choice between several matching directories.

The loop in `walk_to_directory` resolves each component before the last with `lookup(path, d.parts[i])` and joins whatever comes back onto `path`. It only asks whether `found` is empty. Nothing there asks whether the entry is a directory, although the next step has to go inside it. The matching in `scan_directory` is equally indifferent: it keeps the lowest entry in byte order whose folded name equals the component.

Take the working directory /work with a file DATA and a directory data that holds list.txt. For DATA\LIST.TXT the walk gets DATA, because `lookup` tries the exact upper-case name before any other spelling, and `f.host` becomes /work/DATA with LIST.TXT as the last component. A plain file cannot be read as a directory, so it holds no match and list.txt is never found. With one more level, DATA\SUB\LIST.TXT, the lookup of SUB inside the file comes back empty and the walk answers `path_not_found`, even if data/SUB exists. A file Data beside the directory data fails in the same way, since D sorts before d.

I want the walk to try the ordinary match first and look further only when that match is not a directory. `lookup_on_the_way` does this: it calls `lookup`, returns the result if it is empty or a directory, and otherwise scans once more for directories alone. In the first example it gets DATA, sees a file, scans again and returns data, so `f.host` becomes /work/data. In the usual case, where the first match already is a directory, the extra cost is one `stat` per component and no second read of the directory.

The other obvious place is `lookup` itself, but that would be too broad. As far as I know it also resolves the last component, where a program usually means a file, so a preference for directories would be wrong there. I therefore keep the choice in a separate function that only the walk calls. `scan_directory` gets a `match` parameter that defaults to `match::any_entry`, so calls that pass three arguments keep their present meaning.

To decide what is a directory I use `host_entry_of`, which follows links. A symbolic link to a directory is a perfectly good step on a path, so `lstat` or the `d_type` field of the `dirent` would give the wrong answer for it. In the scan, the directory test stands last in the condition, so `stat` runs only for entries that match the component and would replace the current best.

If no directory matches, I return the first match rather than an empty string. Returning nothing would turn DATA\LIST.TXT into `path_not_found` whenever DATA is only a file. That answer could be defended, but it would change which error a program sees, and nobody needs that here. The same fallback covers a dangling link, and a second scan that cannot open the directory: `best` is filled with empty strings before `opendir`, so `first` is still returned. The error from that second scan is dropped, just as the walk already calls `lookup` without asking for one.

When several directories match, say Data and data, the first in byte order still wins, because `lookup` returns Data and it passes the directory test at once. Both `locate` and `locate_together` probably get the new behaviour through `walk_to_directory`, which matters because in_place.cpp uses the two of them. They have to agree on where an input file lives. open_files.cpp also resolves names through `locate`, so an ordinary open should benefit too.

A test should create a file DATA and a directory data with list.txt in it, then check that DATA\LIST.TXT resolves to data/list.txt and exists. The same check should be made with a file Data, and with data as a link to a directory. Two more cases should pin down what stays: Data and data both as directories still give Data, and a lone file DATA still gives no error from the walk for DATA\LIST.TXT. These tests need a host file system that distinguishes case.

@@ -50,12 +50,17 @@
                                         : error::none;
 }
 
+// What a scan takes for a match: any entry of the right spelling, or only a
+// directory (or a link to one).
+enum class match { any_entry, directory };
+
 // One read of dir for the DOS components given: for each, the first host
-// entry in byte order whose upper-case spelling it is, or empty. Returns why
-// the directory could not be read where that is not a missing name (memory,
-// descriptors); a directory that cannot be read otherwise holds no match.
+// entry in byte order whose upper-case spelling it is and which is of the
+// kind wanted, or empty. Returns why the directory could not be read where
+// that is not a missing name (memory, descriptors); a directory that cannot
+// be read otherwise holds no match.
 error scan_directory(const std::string& dir, const std::vector<const std::string*>& components,
-                     std::vector<std::string>& best)
+                     std::vector<std::string>& best, match wanted = match::any_entry)
 {
     best.assign(components.size(), std::string());
     DIR* d = ::opendir(dir.c_str());
@@ -68,7 +73,9 @@
         std::string folded = entry;
         text::upper_case(folded);
         for (std::size_t k = 0; k < components.size(); ++k)
-            if (folded == *components[k] && (best[k].empty() || entry < best[k]))
+            if (folded == *components[k] && (best[k].empty() || entry < best[k]) &&
+                (wanted == match::any_entry ||
+                 host_entry_of(join(dir, entry)) == host_entry::directory))
                 best[k] = entry;
     }
     ::closedir(d);
@@ -89,6 +96,22 @@
     if (err != nullptr)
         *err = e;
     return best[0];
+}
+
+// The host entry of dir to go through for a DOS component that has others
+// after it: what lookup() finds if that is a directory, else the first
+// directory in byte order that matches without regard to case. Where no
+// directory matches, what lookup() finds, which may be a file or nothing.
+std::string lookup_on_the_way(const std::string& dir, const std::string& component)
+{
+    const std::string first = lookup(dir, component);
+    if (first.empty() || host_entry_of(join(dir, first)) == host_entry::directory)
+        return first;
+    // A file of that spelling hides any directory that sorts after it. A
+    // scan that fails leaves best[0] empty, and the first match stands.
+    std::vector<std::string> best;
+    scan_directory(dir, {&component}, best, match::directory);
+    return best[0].empty() ? first : best[0];
 }
 
 // The name normalised and walked up to its last component: f.host is then
@@ -115,7 +138,7 @@
         return f;
     }
     for (std::size_t i = d.host_parts; i + 1 < d.parts.size(); ++i) {
-        const std::string found = lookup(path, d.parts[i]);
+        const std::string found = lookup_on_the_way(path, d.parts[i]);
         if (found.empty()) {
             f.err = error::path_not_found;
             return f;
